When a table-driven number test fails, the report is often hard to read. The text under test is printed raw, so an empty text shows nothing, blanks are barely noticeable, and a tab or line feed breaks the message. A range check that wrongly accepts a value says only that something came back, not which number. Failures of the NumberAtStart and IsWholeNumber tables should show the offending text unambiguously, and wrongly accepted out-of-range values should show the number returned. This lets someone diagnose a failure from the log alone. What the tests accept must not change.

Both NumberAtStart loops compare the result with EXPECT_EQ and stream `text` as the message, and both IsWholeNumber loops stream `t` in the same way. All of these are plain C strings, so they reach the log exactly as they are. That works for a case like "1.2.3", but many of the inputs are chosen for their whitespace, and those are the ones that a raw print hides.

The case "\t4\n2" with the expected value 42 shows the problem. Suppose the reader stopped at the line feed and returned 4. Today the report holds the values 4 and 42, the expressions `NumberAtStart(text)` and `value`, and then a message made of a tab, a 4, a line break and a 2. Someone reading the log sees a stray 4 and a stray 2 on separate lines, which look like more numbers and not like the input. With the new check the explanation reads: NumberAtStart("\t4\n2") gives 4, not 42.

The IsWholeNumber refusals are worse, because the list contains "", "  " and "\t1". If the empty text were accepted, the streamed message would be empty and nothing would identify the case. If "\t1" were accepted, the log would show an indented 1, which could easily be mistaken for an ordinary "1". In quotes and with escapes, these become "", "  " and "\t1", so each one can be matched to its entry in the list.

The range checks have a different gap. `EXPECT_FALSE(ToInt16(32767.5).has_value())` does name its input, because the macro prints the expression, but it reduces the outcome to a bool. If the function clamped, it would return 32767, and if it wrapped, it would return -32768. Those are different mistakes, yet today both are reported as actual true, expected false. With `Refused`, the first reports "gives 32767, not nothing" and the second "gives -32768, not nothing", which points directly at the kind of mistake.

For the text I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `Quoted`. GoogleTest is already included here and its string printer adds the quotes and the escapes, so a hand-written escaping loop would be extra code with its own chance of error. The conversion to `std::string` matters: given a `const char*`, the same printer also writes the pointer address, which is noise. Taking `const std::string&` as the parameter makes that conversion happen at every call.

For NumberAtStart I prefer a function returning `testing::AssertionResult` over a longer streamed message. Both loops need the same explanation, and `ReadsAs` keeps it in one place with the input, the actual number and the expected number in a single sentence. Keeping EXPECT_EQ and only quoting the text would be a smaller step, but the reader would still have to combine the message with values reported under the names `NumberAtStart(text)` and `value`. IsWholeNumber returns a bool, so there the quoted text is all that is missing and the existing macros can stay.

For the refused ranges I considered comparing with `std::nullopt` through EXPECT_EQ. That would be shorter, but how readable the empty side looks probably depends on the GoogleTest release, since `std::nullopt` needs its own printer support. `Refused` is a template over the integer type, so it serves both ToInt16 and ToInt32. It dereferences the optional only after checking that it holds a value.

The conditions themselves have to stay as strict as they are. `ReadsAs` uses `==` on two doubles, which is the comparison EXPECT_EQ makes. The infinity cases such as "&H100000000" therefore still need an infinity of the right sign, and a NaN would still fail. `Refused` succeeds exactly when `has_value()` is false. Every macro involved is still of the EXPECT kind, so a failing entry does not stop a loop and the later entries are still checked.

The helpers need `<optional>` and `<string>`, which I include directly even though numbers.h already brings them in, because the test now uses both names itself. I am not adding tests for the helpers. The existing cases exercise their success paths, and the failure paths only compose text. A simple way to look at the wording is to put a wrong expected value into a table locally for a moment.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vespar {
 namespace {
+
+// A text as a quoted C++ literal, so that a failure shows an empty text, blanks, tabs and line
+// feeds for what they are.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether NumberAtStart reads the text as the expected number. A failure names the text and both
+// numbers together.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+    const double actual = NumberAtStart(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "NumberAtStart(" << Quoted(text) << ") gives " << actual
+                                       << ", not " << expected;
+}
+
+// Whether a range check refused its value. A failure shows the number that came back instead,
+// which tells a clamped value from a wrapped one.
+template <typename Int>
+testing::AssertionResult Refused(const std::optional<Int>& result) {
+    if (!result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives " << *result << ", not nothing";
+}
 
 TEST(NumberAtStart, ReadsLikeStoredSettings) {
     // Some cases: "\t4\n2" gives 42 because whitespace inside digits is skipped; "1D2" stops at D
@@ -23,22 +46,23 @@
         {"\t4\n2", 42}, {"&H10", 16}, {"&HFFFF", -1},    {"&O17", 15},   {"&O8", 0},
         {"1.2.3", 1.2}, {"-", 0},     {"1D2", 1},        {"1e+2", 100},  {"1e-2", .01},
         {"&o17", 15},   {"&h1a", 26}, {"&H10000", 65536}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(NumberAtStart(text), value) << text;
+    for (const auto& [text, value] : cases) EXPECT_TRUE(ReadsAs(text, value));
     // A value too large gives an infinity, for exponents and for hex or octal digits alike.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // clang-format off
     for (const auto& [text, value] : {std::pair{"1E999", kInf}, {"-1e999", -kInf},
                                       {"&H100000000", kInf}, {"&O77777777777777", kInf}})
-        EXPECT_EQ(NumberAtStart(text), value) << text;
+        EXPECT_TRUE(ReadsAs(text, value));
     // clang-format on
 }
 
 TEST(IsWholeNumber, BlanksAroundASignedWholeNumber) {
     // Unlike NumberAtStart, only spaces may surround the number: a tab, a hex prefix or a fraction
     // is refused.
-    for (const char* t : {"0", " 9", "07 ", "+12", "-1", " 1 "}) EXPECT_TRUE(IsWholeNumber(t)) << t;
+    for (const char* t : {"0", " 9", "07 ", "+12", "-1", " 1 "})
+        EXPECT_TRUE(IsWholeNumber(t)) << Quoted(t);
     for (const char* t : {"", "  ", "+", "1.5", "1 2", "a1", "1a", "&H1", "\t1"})
-        EXPECT_FALSE(IsWholeNumber(t)) << t;
+        EXPECT_FALSE(IsWholeNumber(t)) << Quoted(t);
 }
 
 TEST(RoundingAndRanges, HalvesToEvenAndSixteenAndThirtyTwoBits) {
@@ -51,11 +75,11 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     // The range is checked after rounding: 32767.5 is a half whose even neighbour is 32768, which
     // is out of range.
-    EXPECT_FALSE(ToInt16(32767.5).has_value());  // rounds to 32768
+    EXPECT_TRUE(Refused(ToInt16(32767.5)));  // rounds to 32768
     EXPECT_EQ(ToInt16(-32768), -32768);
-    EXPECT_FALSE(ToInt16(40000).has_value());
+    EXPECT_TRUE(Refused(ToInt16(40000)));
     EXPECT_EQ(ToInt32(70000), 70000);
-    EXPECT_FALSE(ToInt32(2147483648.0).has_value());
+    EXPECT_TRUE(Refused(ToInt32(2147483648.0)));
     // Written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
 }
